The settings tests exercise `load` thoroughly, but `loadText` is never called directly, and `save` is checked only by a single round trip that succeeds. Regressions in either could go unnoticed: text handled differently without a file, titles or fractions altered by saving, or a user's file damaged by a failed save.

Please check `loadText` against the value, seed, wrong-kind, convertible and syntax-error expectations that `load` already meets. Cover more saved values, saving over a longer file, and saves that fail, which must stay quiet and leave what was there intact. Existing checks must stay.

`Configuration` has three public functions: `load`, `loadText` and `save`. The tests in this file drive almost everything through `load`. `loadText` is documented as filling the fields from the text of a settings file, with the path used only in messages, yet no test calls it directly. `save` is documented as replacing the file whole, leaving it as it was when it cannot be written whole, and not reporting a failure. The only direct call to it is in `SavedFileReadsBackTheSameSettings`, where the save succeeds.

`load` probably reads the file and then hands its text to `loadText`, so much of the parsing is already covered indirectly. That does not pin down the public contract. If some handling moved from `loadText` into `load`, the syntax-error reporting for example, each existing test would still pass while a direct caller of `loadText` got something else. The documented promise that the path is only a name is not checked anywhere either.

I don't want a second set of tables for `loadText`. The expected settings are already computed beside each `load` check, so the cheapest and strictest approach is to feed the same text to `loadText` at that point and compare it with the same `expected` object. A row added to one of those tables later is then checked through both functions without further work, and the two sets of expectations cannot drift apart.

For this I need a small helper, `loadedFromText`, placed after `expectSame`. It makes fresh `Settings`, calls `loadText` with a fixed `textPath`, checks that nothing is thrown, and checks that no file exists at that path afterwards. It removes any file at `textPath` first, so a leftover cannot cause a false failure. A second helper, `expectQuiet`, checks that there are no warnings and no errors, and prints the captured entries when there are some.

In the values loop, the log is cleared after the file has been checked, and then `c.text` goes through `loadedFromText`. In the loop for wrong kinds, the comparison is the same, but the warning must now carry `textPath` instead of the file's path. This is the check that proves the name in the message comes from the argument. I look for the expected warning with `hasWarning`, as the existing style does, and do not count warnings, because one text may deserve more than one.

The seed test needs its own bounds. With `{"rngSeed": -1}` the result depends on the clock, so I take the time before the call and again after it, and require the seed to lie between the two, inclusive. Reusing the earlier `before` and `after` values would be wrong: the second could already have passed when `loadText` runs. The existing check that a seed of 0 stays 0 is untouched.

The test for convertible values already expects a title of `"42"` and an `sfx` gain of 0. I pass `fileText(path)` to the helper there, so the JSON does not have to be written twice. The present lines tell us only what `load` makes of that file. With the new lines the same content must give the same settings through `loadText`, and it must also do so without a warning or an error.

For syntax errors I run both the broken `text` and the input of 2000 nested brackets through `loadText`. Each must give exactly one error that starts with `JSON parse failed: `, and the defaults must stand. I compare only the prefix, because the rest is the reader's own wording. The death test gets a second half: with `Log::throwOnError` set, `loadText` on `{ fps = 30 }` must end the program just as `load` does on a broken file.

The round trip for `save` has one set of values, and its only awkward character is a double quote in the title. I turn it into a table and keep all of those values in the first row, with `useLibOVR` also set to true so that every field differs from its default. Further rows hold a title with a backslash, a newline and a tab, a title ending in a two-byte UTF-8 character, and numbers with no exact binary form: 59.94 for `fps` and `0.1f` for a gain. A last row takes `Settings::minFps` and a gain of 0, the lowest values that loading accepts.

The present test also saves to `folder + "/saved.json"` without making sure in its own lines that the folder exists. Run alone in a fresh working directory, the save would find no folder and would say nothing, since `save` does not report failures, and the comparison would then fail for a misleading reason. Taking the path from `freshPath`, which makes the folder and clears an old file, removes that dependence on the order of the tests.

Replacing a file whole deserves its own check, because writing over the start of a longer file is the classic way to break it. After each round trip I save the loaded settings over a file of 4096 `x` characters and require the same text as the first save. If the old content were not dropped, trailing `x` characters would make the texts differ. The same comparison shows that loading and saving again does not alter the file.

Failed saves need more care, since a full disk is imitated by `limitFileSize`, which lasts for the life of the process. `saveInThisProcess` therefore runs under `EXPECT_EXIT`: it sets the limit when one is given, saves the defaults, prints whatever was logged, and exits with 0 only if there were no warnings or errors. For example, with a limit of 64 bytes and an existing file holding `{"fps": 30, "title": "kept"}`, which is 28 bytes, the full settings cannot fit. Afterwards the 28 bytes must be unchanged and the folder must hold that one file alone. Nothing in the present round trip would notice if that file were emptied.

Three other failures follow from how `writeFileWhole` is documented to work. A name of 250 characters is valid by itself, but the part file's name adds the process id, a number and `.part`, which takes it past the usual limit of 255, so the old file must survive. A folder standing at the path cannot be replaced by a file, so it must still be a folder with nothing beside it. A missing parent folder must not be created. None of these relies on file permissions, so it makes no difference whether root runs the tests.

Death tests may run the test again from its start in the child process, so checks after an earlier `EXPECT_EXIT` can be executed there without the save having happened. Each check I place after a failed save asserts that things are as they were before it, so it holds in both situations. I say so in the comment, because a row for a successful save would break that rule. The folder names for these cases start with `save`, which keeps them apart from the folders of the loading tests.

@@ -57,6 +57,22 @@
 	EXPECT_EQ(expected.useLibOVR, actual.useLibOVR);
 	EXPECT_EQ(expected.nodeCounting, actual.nodeCounting);
 	EXPECT_EQ(expected.gain, actual.gain);
+}
+
+void expectQuiet(const LogCapture& log) {
+	EXPECT_EQ(log.count(Log::Level::Warning), 0u) << testing::PrintToString(log.entries);
+	EXPECT_EQ(log.count(Log::Level::Error), 0u) << testing::PrintToString(log.entries);
+}
+
+// Where no file is: loadText takes a path only to name the text in its messages.
+const std::string textPath = folder + "/text-only.json";
+
+Settings loadedFromText(const std::string& text) {
+	std::filesystem::remove(textPath);
+	Settings settings;
+	EXPECT_NO_THROW(settings.loadText(text, textPath));
+	EXPECT_FALSE(std::filesystem::exists(textPath)) << "loadText made a file";
+	return settings;
 }
 
 } // namespace
@@ -160,6 +176,10 @@
 		EXPECT_EQ(log.count(Log::Level::Warning), 0u);
 		EXPECT_EQ(log.count(Log::Level::Error), 0u);
 		EXPECT_EQ(fileText(path), c.text) << "an existing file is never rewritten";
+
+		log.clear();
+		expectSame(expected, loadedFromText(c.text));
+		expectQuiet(log);
 	}
 }
 
@@ -174,6 +194,12 @@
 
 	settings.load(writeFile("seed.json", R"({"rngSeed": 0})"));
 	EXPECT_EQ(settings.rngSeed, 0);
+
+	const std::time_t beforeText = std::time(nullptr);
+	const int seedFromText = loadedFromText(R"({"rngSeed": -1})").rngSeed;
+	const std::time_t afterText = std::time(nullptr);
+	EXPECT_GE(seedFromText, static_cast<int>(beforeText));
+	EXPECT_LE(seedFromText, static_cast<int>(afterText));
 }
 
 // Values that cannot be converted are reported and replaced by their defaults; nothing throws.
@@ -232,6 +258,10 @@
 			c.expect(expected);
 		}
 		expectSame(expected, settings);
+
+		log.clear();
+		expectSame(expected, loadedFromText(c.text));
+		EXPECT_TRUE(log.hasWarning("\"" + textPath + "\": " + c.warning)) << testing::PrintToString(log.entries);
 	}
 }
 
@@ -250,6 +280,10 @@
 	expected.fullscreen = true;
 	expected.gain["sfx"] = 0.f;
 	expectSame(expected, settings);
+
+	log.clear();
+	expectSame(expected, loadedFromText(fileText(path)));
+	expectQuiet(log);
 }
 
 TEST(ConfigurationTest, SyntaxErrorIsReportedWithTheReadersTextAndTheDefaultsStand) {
@@ -276,6 +310,14 @@
 	ASSERT_EQ(log.count(Log::Level::Error), 1u);
 	EXPECT_EQ(log.texts(Log::Level::Error)[0].rfind("JSON parse failed: ", 0), 0u);
 	expectSame(defaults(), settings);
+
+	// Both are reported the same way when the text comes without a file.
+	for (const std::string& broken : {text, std::string(2000, '[') + std::string(2000, ']')}) {
+		log.clear();
+		expectSame(defaults(), loadedFromText(broken));
+		ASSERT_EQ(log.count(Log::Level::Error), 1u);
+		EXPECT_EQ(log.texts(Log::Level::Error)[0].rfind("JSON parse failed: ", 0), 0u);
+	}
 }
 
 TEST(ConfigurationDeathTest, SyntaxErrorEndsTheProgramWhenErrorsDo) {
@@ -285,6 +327,13 @@
 		    Log::throwOnError = true;
 		    Settings settings;
 		    settings.load(path);
+	    },
+	    "JSON parse failed: ");
+	EXPECT_DEATH(
+	    {
+		    Log::throwOnError = true;
+		    Settings settings;
+		    settings.loadText("{ fps = 30 }", textPath);
 	    },
 	    "JSON parse failed: ");
 }
@@ -384,6 +433,22 @@
 		std::exit(1);
 	}
 	std::exit(0);
+}
+
+// Saves the default settings and ends the process: with 0 when nothing was reported. Writes past
+// fileSizeLimit bytes fail, as on a full disk (0: no limit).
+[[noreturn]] void saveInThisProcess(const std::string& path, rlim_t fileSizeLimit) {
+	alarm(10);
+	if (fileSizeLimit != 0 && !limitFileSize(fileSizeLimit)) {
+		std::fputs("could not limit the file size\n", stderr);
+		std::exit(1);
+	}
+	LogCapture log;
+	defaults().save(path);
+	for (const auto& entry : log.entries) {
+		std::fprintf(stderr, "logged: %s\n", entry.second.c_str());
+	}
+	std::exit(log.count(Log::Level::Warning) + log.count(Log::Level::Error) == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -500,24 +565,92 @@
 	}
 }
 
+// A save that fails says nothing and costs nothing: what was there stays, with no part file beside
+// it. (Each check holds before the save too: the children of later cases run it without one.)
+TEST(ConfigurationDeathTest, SavesThatFailAreQuietAndLeaveWhatWasThere) {
+	namespace fs = std::filesystem;
+	const std::string old = R"({"fps": 30, "title": "kept"})";
+	struct Case {
+		const char* name;
+		std::string file;
+		rlim_t fileSizeLimit;
+	};
+	const Case cases[] = {
+	    {"a full disk", "config.json", 64},
+	    // The name fits, but the part's, longer by the process id and number, is refused.
+	    {"a name too long for its part file", std::string(250, 'n'), 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		fs::create_directories(freshPath("save"));
+		const std::string path = writeFile("save/" + c.file, old);
+		EXPECT_EXIT(saveInThisProcess(path, c.fileSizeLimit), testing::ExitedWithCode(0), "");
+		expectText(path, old);
+		EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/save"), {}), 1) << "a part file was left";
+	}
+
+	// A folder at the path itself.
+	const std::string taken = freshPath("save-folder") + "/config.json";
+	fs::create_directories(taken);
+	EXPECT_EXIT(saveInThisProcess(taken, 0), testing::ExitedWithCode(0), "");
+	EXPECT_TRUE(fs::is_directory(taken));
+	EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/save-folder"), {}), 1) << "a part file was left";
+
+	// No folder to save in: none is made.
+	const std::string absent = freshPath("save-absent");
+	EXPECT_EXIT(saveInThisProcess(absent + "/config.json", 0), testing::ExitedWithCode(0), "");
+	EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(ConfigurationTest, SavedFileReadsBackTheSameSettings) {
-	Settings saved = defaults();
-	saved.fullscreen = true;
-	saved.resolution = {1024, 768};
-	saved.fps = 75;
-	saved.rngSeed = 1234;
-	saved.monitor = 1;
-	saved.title = "Saved \"quoted\" title";
-	saved.nodeCounting = true;
-	saved.gain["ambient"] = 0.25f;
-	saved.gain["master"] = 0.75f;
-	const std::string path = folder + "/saved.json";
-	saved.save(path);
-
-	LogCapture log;
-	Settings loaded;
-	loaded.load(path);
-	expectSame(saved, loaded);
+	struct Case {
+		const char* name;
+		std::function<void(Settings&)> change;
+	};
+	const Case cases[] = {
+	    {"every field",
+	     [](Settings& s) {
+		     s.fullscreen = true;
+		     s.resolution = {1024, 768};
+		     s.fps = 75;
+		     s.rngSeed = 1234;
+		     s.monitor = 1;
+		     s.title = "Saved \"quoted\" title";
+		     s.useLibOVR = true;
+		     s.nodeCounting = true;
+		     s.gain["ambient"] = 0.25f;
+		     s.gain["master"] = 0.75f;
+	     }},
+	    {"title of characters that JSON escapes", [](Settings& s) { s.title = "back\\slash\nand\ttab"; }},
+	    {"title beyond ASCII", [](Settings& s) { s.title = "caf\xC3\xA9"; }},
+	    {"numbers without an exact binary form",
+	     [](Settings& s) {
+		     s.fps = 59.94;
+		     s.gain["music"] = 0.1f;
+	     }},
+	    {"lowest tick rate and gain",
+	     [](Settings& s) {
+		     s.fps = Settings::minFps;
+		     s.gain["master"] = 0.f;
+	     }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Settings saved = defaults();
+		c.change(saved);
+		const std::string path = freshPath("saved.json");
+		LogCapture log;
+		saved.save(path);
+		Settings loaded;
+		loaded.load(path);
+		expectSame(saved, loaded);
+
+		// Saved again over a longer file: the same text, and nothing of the old one behind it.
+		const std::string replaced = writeFile("replaced.json", std::string(4096, 'x'));
+		loaded.save(replaced);
+		EXPECT_EQ(fileText(replaced), fileText(path));
+		expectQuiet(log);
+	}
 }
 
 namespace {
